The log tests promise more than they check. The many-threads test is about whole lines, yet a line cut short inside its filler text still passes, and that test never looks at the system log. In the test that moves the file aside, "the system log has every line" is only a count. The tests for the user's own link and for what is not the user's own file look at the notices there, not at whether the written lines arrived intact and in order. These tests should fail when a line is damaged, lost, repeated or out of order.

The weakness is in how these tests judge what they read back, not in the log writer. In the many-threads test, each file line is split at blanks, the number of pieces is compared with 5, and two pieces are turned into integers. The last piece, the run of 40 `x` characters, is never looked at. That run is what makes a torn write noticeable, so ignoring it defeats the "whole lines" half of the test's name.

The integer conversions are also forgiving. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a valid thread number and a valid first line number. Suppose the file's first line is a stamp followed by `t0 line 0 x`. It has five pieces, thread 0 and number 0, so the present loop accepts it although 39 filler characters are gone. `t0 line zero` followed by any filler is accepted as well, for the same reason.

I could add a length check on the last piece and an `ok` flag for each conversion, but that still describes a line by its parts. It is simpler to build the expected text with the same lambda that the threads write with, and to compare the whole text. The digit after `t` then only selects which thread's counter to use. If that digit is damaged, the conversion may still give 0, but the comparison with the full expected text fails. For the example above, the new check expects `t0 line 0 ` plus 40 `x` characters, and `t0 line 0 x` is not equal to it.

Whole-text comparison needs the stamp removed first. The time in this test is not fixed, so I can't compare the stamp itself, but its width is known: the stamp is 24 characters, and then comes one blank. I check that the first blank is at index 24 and take the text from index 25. Together with the full comparison, this covers the old requirement of five pieces, because the expected text has exactly three blanks of its own. The piece after the final line feed is only called empty in a comment today, so I check that too.

The same verification should run on the system log, because the test records one and then ignores it. Threads may reach the two logs in a different interleaving, so comparing the system log with the file line by line would be wrong. What must hold in both is the order within each thread, and a counter per thread expresses that. A total of 600 lines does not prove that each thread contributed its share, so I also require each of the six counters to end at 100. One lambda does this for both logs, and a `SCOPED_TRACE` says which one failed.

In the test that moves the file aside, the system log check is `sys.lines().size()` against 7, with a comment saying that it has every line. A log that holds line 6 twice and lacks line 5 also has size 7 and passes. Comparing with the list of `line(0)` to `line(6)` rejects that and makes the comment true. In the test of the user's own link, the only system log check is that no entry contains `log: `, which an empty system log satisfies. I keep that check, since it prints the entries on failure, and add the exact list of the three launches' lines.

The test for what is not the user's own file is different, because a notice is expected there. The present check finds exactly one notice and compares its beginning, but beside it only the number of entries and the beginning of the first one are checked. The notice probably comes from the writer's own thread, so its position among the other entries should stay free. I therefore remove the notice from a copy of the list and require the rest to be `first` and `second`, in that order.

None of this asks for new behaviour from the writer. A single caller's lines should reach the system log in call order whether they are passed on directly or through a serial queue, so the exact lists should not make the tests flaky. `RecordingSystemLog` keeps its lines behind a mutex, so recording from six threads is sound. The shared lambda has no state, so the threads can call it at the same time.

@@ -75,11 +75,14 @@
     const QString file = dir.path() + "/Lumaret.log";
     RecordingSystemLog sys;
     LogWriter w(true, file, &sys, nullptr);
+    const auto line = [](int t, int i) {
+        return QStringLiteral("t%1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar('x')));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&w, t] {
+        threads.emplace_back([&w, &line, t] {
             for (int i = 0; i < 100; ++i)
-                w.write(QStringLiteral("t%1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar('x'))));
+                w.write(line(t, i));
         });
     for (auto& th : threads)
         th.join();
@@ -88,12 +91,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 601); // trailing empty piece
-    std::map<int, int> nextOf;
+    EXPECT_TRUE(lines.last().isEmpty());
+    QStringList written;
     for (int i = 0; i < 600; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        ASSERT_EQ(parts.size(), 5) << lines[i].constData();
-        const int t = parts[1].mid(1).toInt();
-        EXPECT_EQ(parts[3].toInt(), nextOf[t]++);
+        EXPECT_EQ(lines[i].indexOf(' '), 24) << lines[i].constData(); // the stamp's width
+        written.append(QString::fromUtf8(lines[i].mid(25)));
+    }
+    // Every line of every thread is there whole, each thread's own in the order of its calls.
+    const auto check = [&line](const QStringList& found) {
+        ASSERT_EQ(found.size(), 600);
+        std::map<int, int> nextOf;
+        for (const QString& text : found) {
+            const int t = text.mid(1, 1).toInt();
+            EXPECT_EQ(text, line(t, nextOf[t]++)) << text.toStdString();
+        }
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(nextOf[t], 100) << "thread " << t;
+    };
+    {
+        SCOPED_TRACE("the file");
+        check(written);
+    }
+    {
+        SCOPED_TRACE("the system log");
+        check(sys.lines());
     }
 }
 
@@ -160,7 +181,10 @@
     EXPECT_EQ(read(file + ".1"), stamp + line(4).toUtf8() + "\n" + stamp + line(5).toUtf8() + "\n");
     EXPECT_FALSE(QFile::exists(file + ".2"));
     EXPECT_EQ(fileMode(file), 0600);
-    EXPECT_EQ(sys.lines().size(), 7); // the system log has every line
+    QStringList all;
+    for (int i = 0; i < 7; ++i)
+        all.append(line(i));
+    EXPECT_EQ(sys.lines(), all); // the system log has every line
 
     // A line larger than the whole bound still gets written, in a file of its own.
     w.write(QString(400, QChar('x')));
@@ -204,6 +228,7 @@
     EXPECT_EQ(QDir(state).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Lumaret.log"});
     EXPECT_TRUE(sys.lines().filter("log: ").isEmpty()) << sys.lines().join('\n').toStdString();
+    EXPECT_EQ(sys.lines(), (QStringList{line(0), line(1), line(2)}));
 }
 
 TEST(Log, AnOutsideTextIsCutToItsBound)
@@ -293,6 +318,10 @@
         const QStringList notices = lines.filter("log: ");
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].startsWith(c.notice)) << notices[0].toStdString();
+        // Beside the notice, wherever it fell: the lines themselves, in the order written.
+        QStringList others = lines;
+        others.removeAll(notices[0]);
+        EXPECT_EQ(others, (QStringList{"first", "second"}));
         if (c.setAside) {
             EXPECT_FALSE(QFileInfo(file).isSymLink());
             EXPECT_TRUE(QFileInfo(file).isFile());
